Waiting on one lock disturbs threads that wait on others. Any release that finds a waiter wakes every waiting thread in the process, whichever lock it waits for. Two threads in `waitBoth` on the same pair keep waking each other while the second lock is held. A release should wake only threads waiting for that lock, and of those wanting it alone through `lock` or `lockToRead`, just the longest waiting. A refused `waitBoth` should wake nobody. It should also leave a caller's shared hold of the first lock as deep as before, which it does not today.

All waiting goes through one process-wide condition variable, `released()`, and one counter, `waiters`. `wakeWaiters` reads the counter, takes the state guard if it is not zero, and calls `notify_all`. Neither the counter nor the condition variable knows which lock was freed, so a thread waiting for a timing list is woken by each release of the song lock, looks at its own lock, finds it still held and sleeps again.

The releasing side pays as well. The comment above `waiters` says that the audio thread releases a lock in every block and should wake no one when nobody waits. That holds only while nobody waits for any lock at all. A thread waiting on something unrelated is enough to send the audio thread through the guard and a broadcast.

`waitBoth` makes this worse. Its predicate takes `a`, tries `b`, and on a refusal gives `a` back and calls `released().notify_all()`. Suppose threads X and Y both call `waitBoth(list, song, 60000)` while a third thread holds `song`, and `list` is free. Y looks, takes `list`, is refused `song`, gives `list` back and wakes X. X does exactly the same and wakes Y. The two alternate without pause until `song` is freed or a time-out expires, and they hammer the guard all the while.

The first question is therefore whether that notification is needed at all. I think it is not. The guard is held for the whole predicate, and a thread goes to sleep only after its own look under the same guard. So no thread can go to sleep because of the short take of `a`. A thread that is already asleep was refused by an earlier holder, and that holder wakes it after its release. A thread that fails its quick attempt during the short take goes on to the guard and looks again once the predicate has finished. A caller with a time-out of 0 can still be refused in that moment, but a notification never helped it.

The same predicate has a second fault. When the caller already holds `a` shared, `tryTake` succeeds by raising `hold->depth`, not `depth_`. The refusal path then calls `a.giveBack()`, which works on the owner's `depth_`. Take a caller with one shared take of `a` that calls `waitBoth(a, b, 0)` while another thread holds `b`. The hold goes from 1 to 2, while `depth_` drops from 0 and wraps to 4294967295, so `giveBack` returns false. The call returns false, but the hold stays at 2, and the caller's one `unlock` brings it only to 1. The lock stays shared, and exclusive takers are shut out.

With the new lines the refusal path asks `sharedHoldOf(&a)` first. In the same example the hold goes from 1 to 2, `giveBackShared` returns it to 1, and `depth_` stays 0. The caller's `unlock` then frees the lock. A thread is never owner and sharing holder of one lock at once, because further takes of either kind deepen whichever hold it has, so this test picks the right counter. In a `waitBoth` with a time-out the predicate runs several times, and today each refused run adds another level to the hold, so this matters for longer waits too.

For the waking itself I want each waiting thread to say what it waits for. A `Waiter` lives on the waiting thread's stack and carries its lock, a second lock for `waitBoth`, how it wants them, and its own condition variable. The waiters form a linked list in order of arrival, read and changed only under the state guard. The natural alternative is a condition variable inside each `RecursiveTimedMutex`, but that changes the class for everyone who includes it, and `waitBoth` would still have to wait on two of them at once. A `std::map` from lock to condition variable would allocate on the waiting path, which I do not want near an audio thread.

X and Y in the earlier example now behave quietly. Each of them looks, is refused `song`, gives `list` back without notifying anyone, and sleeps on its own condition variable. When the third thread frees `song`, `wakeWaiters` finds both in the list, since both name `song`, and wakes both. One takes the pair, and the other is refused and sleeps until that holder releases.

Not every waiter for a freed lock is worth waking. Several threads that want it alone cannot all have it, so I wake only the one that has waited longest. Sharing waiters are all woken, because they can hold the lock together, and holding one back behind an exclusive waiter could make it time out where it succeeds today. `waitBoth` waiters are all woken too, because one of them may be refused by its other lock, and the release must not be spent on it alone.

Waking a single exclusive waiter is safe only if no wake-up can be lost, so I check that case. The woken thread looks under the guard and either takes the lock or is refused by whoever got in first. If it takes the lock, its own release wakes the next one. If it is refused, the current holder's release walks the list again and finds it, or the next in line if it has timed out and left. A thread that is still asleep when its time-out expires looks once more through the predicate, so it can take a free lock even without having been woken.

The counter has to keep its role, because it is what lets a release skip the guard. The argument depends on order: a waiter counts itself before its last look, and a release frees the lock before it reads the count, both sequentially consistent. I keep that order and split the counter into 16 slots chosen by lock address. Two locks may fall into the same slot, and then a release takes the guard for nothing, but the list still decides who is woken. A `waitBoth` waiter counts itself for both locks, and if both fall into one slot, the slot goes up by two and down by two.

`wakeWaiters` now needs to know which lock was freed, so `unlock` passes `this`. By then another thread may already have taken the lock, released it and destroyed it, so the pointer is only compared or turned into a slot number and never followed. If a new lock appears at the same address, the worst outcome is a surplus wake-up, which every predicate tolerates. The condition variable on the waiter's stack is safe for a similar reason: `notify_one` is called under the guard, and a waiter leaves the list under the guard before it returns.

Results and time-outs stay as callers know them apart from the repaired shared hold. `waitFor` still tries the predicate before anything else, still returns false at once for a time-out of 0, and still waits without limit for `kWaitForever`. Both changing takes are still counted after a successful `waitBoth`. Lock order among competing threads was never promised, and a newcomer can still overtake a woken waiter.

A test should pin down the shared hold first, since it is deterministic: share `a`, let another thread hold `b`, expect `waitBoth(a, b, 0)` to fail, unlock `a` once, and expect another thread's `tryLock` on `a` to succeed. A second test should put several threads into `lock` and `lockToShare` on one lock, release it once, and expect all of them to get through in the end, which would expose a lost wake-up. A third should run two `waitBoth` callers on the same pair with the second lock held and then freed. The ping-pong itself is harder to assert without counting predicate calls, so I would leave it to that scenario and to review.

@@ -22,18 +22,74 @@
 std::mutex stateGuardMutex;
 std::mutex& stateGuard() { return stateGuardMutex; }
 
-// Threads waiting on released(). A waiter counts itself before it last
-// looks at the lock, and a release frees the lock before it reads the count
-// (both sequentially consistent): either the waiter sees the lock free or
-// the release sees the waiter and wakes it under the guard. A release with
-// nobody waiting (the audio thread's every block) wakes no one.
-std::atomic<uint32_t> waiters{0};
-
-std::condition_variable& released()
-{
-    static std::condition_variable cv;
-    return cv;
-}
+// How many threads wait, counted by the address of the lock they wait for.
+// A waiter counts itself before it last looks at the lock, and a release
+// frees the lock before it reads the count (both sequentially consistent):
+// either the waiter sees the lock free or the release sees the waiter and
+// wakes it under the guard. A release with nobody waiting (the audio
+// thread's every block) wakes no one. Locks may share a slot: a release
+// then takes the guard for nothing, and the list of waiters tells them apart.
+constexpr uintptr_t kWaiterSlots = 16;
+std::atomic<uint32_t> waiterCounts[kWaiterSlots] = {};
+
+std::atomic<uint32_t>& waiterCountOf(const RecursiveTimedMutex* mutex)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mutex);
+    return waiterCounts[address / sizeof(RecursiveTimedMutex) % kWaiterSlots];
+}
+
+// How a waiting thread wants what it waits for: one lock as its owner, one
+// lock shared, or two locks together (waitBoth).
+enum class Wanted { kAlone, kShared, kBoth };
+
+// A waiting thread. It lives on that thread's stack while it waits, so
+// neither waiting nor waking allocates.
+struct Waiter {
+    explicit Waiter(Wanted how, const RecursiveTimedMutex* one,
+                    const RecursiveTimedMutex* two = nullptr)
+        : wanted(how), lock(one), otherLock(two)
+    {
+    }
+
+    bool waitsFor(const RecursiveTimedMutex* mutex) const
+    {
+        return lock == mutex || otherLock == mutex;
+    }
+
+    const Wanted wanted;
+    const RecursiveTimedMutex* const lock;
+    const RecursiveTimedMutex* const otherLock;   // nullptr unless kBoth
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiting threads, the longest waiting first. Read and changed under the
+// guard only.
+struct WaiterList {
+    void add(Waiter& waiter)
+    {
+        ++waiterCountOf(waiter.lock);
+        if (waiter.otherLock)
+            ++waiterCountOf(waiter.otherLock);
+        waiter.previous = last;
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        (waiter.previous ? waiter.previous->next : first) = waiter.next;
+        (waiter.next ? waiter.next->previous : last) = waiter.previous;
+        --waiterCountOf(waiter.lock);
+        if (waiter.otherLock)
+            --waiterCountOf(waiter.otherLock);
+    }
+
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+WaiterList waiterList;
 
 // The calling thread's token: the address of a thread-local, distinct for
 // every running thread and never 0. Initial-exec, so that it is an offset
@@ -81,29 +137,46 @@
     return nullptr;
 }
 
-void wakeWaiters()
-{
-    if (waiters.load() == 0)
+// Wakes the threads that may now get the lock `freed`: all that want it
+// shared or together with another, and the longest waiting of those that want
+// it alone. That one is enough: it takes the lock and wakes the next when it
+// releases, or whoever was quicker does. `freed` may be gone by now (its next
+// holder may have destroyed it), so it is compared and never followed.
+void wakeWaiters(const RecursiveTimedMutex* freed)
+{
+    if (waiterCountOf(freed).load() == 0)
         return;
     std::lock_guard<std::mutex> guard(stateGuard());
-    released().notify_all();
-}
-
+    bool aloneWoken = false;
+    for (Waiter* waiter = waiterList.first; waiter; waiter = waiter->next) {
+        if (!waiter->waitsFor(freed))
+            continue;
+        if (waiter->wanted == Wanted::kAlone) {
+            if (aloneWoken)
+                continue;
+            aloneWoken = true;
+        }
+        waiter->wake.notify_one();
+    }
+}
+
+// `ready` looks at (and takes) what `waiter` says the caller waits for.
 template <class Ready>
-bool waitFor(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs, Ready ready)
+bool waitFor(std::unique_lock<std::mutex>& guard, Waiter& waiter, uint32_t timeoutMs, Ready ready)
 {
     // A free lock is taken without reading the clock.
     if (ready())
         return true;
     if (timeoutMs == 0)
         return false;
-    ++waiters;
+    // Counted and listed first: the wait looks once more before it sleeps.
+    waiterList.add(waiter);
     bool got = true;
     if (timeoutMs == kWaitForever)
-        released().wait(guard, ready);
+        waiter.wake.wait(guard, ready);
     else
-        got = released().wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
-    --waiters;
+        got = waiter.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    waiterList.remove(waiter);
     return got;
 }
 
@@ -122,7 +195,8 @@
     // instruction either way).
     uintptr_t expected = 0;
     if (!owner_.compare_exchange_strong(expected, who)) {
-        // A sharing holder's further take is its own too.
+        // A sharing holder's further take is its own too. It deepens the
+        // hold and not depth_, so giveBackShared undoes it, not giveBack.
         if (SharedHold* hold = (expected & kSharedBit) ? sharedHoldOf(this) : nullptr) {
             ++hold->depth;
             return true;
@@ -190,7 +264,8 @@
     if (timeoutMs == 0)
         return false;
     std::unique_lock<std::mutex> guard(stateGuard());
-    return waitFor(guard, timeoutMs, [&] { return tryTake(me); });
+    Waiter waiter(Wanted::kAlone, this);
+    return waitFor(guard, waiter, timeoutMs, [&] { return tryTake(me); });
 }
 
 bool RecursiveTimedMutex::lockToShare(uint32_t timeoutMs)
@@ -201,7 +276,8 @@
     if (timeoutMs == 0)
         return false;
     std::unique_lock<std::mutex> guard(stateGuard());
-    return waitFor(guard, timeoutMs, [&] { return tryShare(me); });
+    Waiter waiter(Wanted::kShared, this);
+    return waitFor(guard, waiter, timeoutMs, [&] { return tryShare(me); });
 }
 
 bool RecursiveTimedMutex::lock(uint32_t timeoutMs)
@@ -216,14 +292,14 @@
 {
     if (owner_.load(std::memory_order_relaxed) == selfToken()) {
         if (giveBack())
-            wakeWaiters();
+            wakeWaiters(this);
         return true;
     }
     SharedHold* hold = sharedHoldOf(this);
     if (!hold)
         return false;
     if (giveBackShared(*hold))
-        wakeWaiters();
+        wakeWaiters(this);
     return true;
 }
 
@@ -236,15 +312,24 @@
 {
     const uintptr_t me = selfToken();
     std::unique_lock<std::mutex> guard(stateGuard());
-    // Both or neither: a taken alone is given back at once, waking whoever
-    // waits for it (the guard is held, so the wake-up cannot be missed).
-    const bool taken = waitFor(guard, timeoutMs, [&] {
+    Waiter waiter(Wanted::kBoth, &a, &b);
+    // Both or neither: a taken alone is given back at once. That wakes no
+    // one, and no one needs it: a thread sleeps only after a look under the
+    // guard, which is held here throughout, so none fell asleep over this
+    // take; and one asleep already is woken by the holder that refused it.
+    // (Waking here would have two callers that wait for the same pair wake
+    // each other for as long as b is held.)
+    const bool taken = waitFor(guard, waiter, timeoutMs, [&] {
         if (!a.tryTake(me))
             return false;
         if (b.tryTake(me))
             return true;
-        if (a.giveBack())
-            released().notify_all();
+        // Given back as it was taken: a caller that shares a took it once
+        // more in its shared hold.
+        if (SharedHold* hold = sharedHoldOf(&a))
+            a.giveBackShared(*hold);
+        else
+            a.giveBack();
         return false;
     });
     if (taken) {
